The drum, bass and melody lines in the composer are typed by hand, and a slip in them goes unnoticed. An unknown drum or bass letter leaves its row empty, a bar or tune of the wrong length is cut off or left short, and a malformed note such as `a-2` or `B#3` is turned into a meaningless number. Such a mistake should stop the generator with a failing exit status and a message on stderr that gives the problem, the row and the text. The song as written today must come out unchanged.

The music is written as text: `drums` and `bass` take one character a row, and `melody` takes space-separated tokens. All of it is typed by hand, so the likely input error is a typing slip. At present none of the three readers has a way to object. The best outcome of a slip is a wrong song that somebody has to notice by ear, and the worst is a read outside an array.

The bar readers loop with `i < 16 && line[i]`. A line of 17 characters therefore loses its last one, and a line of 15 leaves the final row untouched. A letter without a matching `case` does nothing, unless the switch has a default that handles it, which it probably does not. Take `K.h.S.h.k.hKS.hi`, with a lowercase `k` at row 8 counting from 0. Today that kick is most likely just missing. With the new lines, `check_bar` stops there and reports an unknown letter at row 8, together with the whole line.

`parse_note` is the more serious case, because it does arithmetic on whatever it receives. For `a-2`, `s[0] - 'A'` is 32, which indexes far beyond the seven entries of `letter`. `Ab2` gives 9 + 0 + 12 = 21, the same number as `A-2`, so a flat is silently played as a natural. `B#3` gives 11 + 1 + 24 = 36, one more than the last index of `mod_periods`, which the format header declares with 36 entries. In the new version all three give -1, and `melody` reports an unknown note.

There is also a problem at the end of the text. If a tune finishes with the unfinished token `A-`, `s[2]` is the terminator and the octave term becomes hugely negative. After that `s += 3` steps past the terminator, so the loop condition reads memory that does not belong to the string. Checking the three characters in order, with a return at the first bad one, solves this: a terminator is never an accepted character, so nothing after it is read. The pointer moves on by three after a note has been accepted, when all three characters are known to be there.

For the bar readers I put the accepted letters in the call to `check_bar` instead of adding a default to each switch. A default would find an unknown letter, but the length would still need its own test. `strspn` covers both: it returns the first row that does not hold an accepted letter, and the character at that row shows whether the line ended or contains something strange. The price is that the letters are now listed beside the switch as well. If someone adds a drum to the switch and forgets the list, the first line using it fails at once, which is an acceptable reminder. Since the length is known after the check, the loops can simply run to 16.

`melody` needs three checks besides the note itself. A token that would start row 64 means the tune is too long; trailing spaces remain harmless, because spaces are skipped before that test. A tune that runs out before row 64 is reported as ending early. Finally, a token must be followed by a space or the end of the text. Without that rule `A-23` would be read as `A-2` followed by a stray `3`, and two dots typed together would count as two rows.

The remaining question is how to fail. The format header describes empty bytes as the result of a song that breaks a limit, but `compose_song` returns a `ModSong`, which has no field for an error. Returning a half-filled song would rely on `encode_mod` happening to refuse it. An `assert` disappears when `NDEBUG` is defined, and the message would not contain the row. An exception would need someone to catch it, and the caller passes the result of `compose_song` directly to `encode_mod`, so probably nobody does.

So `bad_score` prints one line to stderr and calls `std::exit(1)`. The texts are compiled into the generator, so nothing at run time can repair them, and a non-zero status is what a build step needs in order to stop. The function is marked `[[noreturn]]`, which makes it clear that the code after each check can rely on valid input.

Valid scores take the same path as before. An accepted note yields the same number from the same expression, and a bar of 16 accepted letters is walked over the same 16 rows. The new strictness means that each existing line must really have 16 characters and each tune 64 tokens. By my reading they do, but a run of the generator has to confirm it.

A test should first pin down that the encoded module is byte for byte what it was for the same seed. The failure cases are best tried by temporarily spoiling a line: a 15-character bar, a 17-character bar, an unknown letter, `a-2`, `B#3`, a tune with a token missing and one with a token too many. Each should end with status 1 and name the right row, counted from 0 within the text shown. For the short bar that is row 15, and for the long one it is row 16.

@@ -1,5 +1,9 @@
 #include "compose.h"
 #include "synth.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +24,24 @@
 
 const Chord verse[4] = {{9, true}, {5, false}, {0, false}, {7, false}};   // Am F C G
 const Chord bridge[4] = {{5, false}, {7, false}, {4, true}, {9, true}};  // F G Em Am
+
+// The music is typed by hand as text, and a slip in it might never be heard:
+// say what is wrong and where, rows counted from 0, and stop the generator.
+[[noreturn]] void bad_score(const char *what, int row, const char *text)
+{
+    std::fprintf(stderr, "compose: %s at row %d of \"%s\"\n", what, row, text);
+    std::exit(1);
+}
+
+// A drum or bass line must fill its bar, 16 rows, with letters its part knows.
+void check_bar(const char *line, const char *letters)
+{
+    int row = (int)std::strspn(line, letters);
+    if (row < 16)
+        bad_score(line[row] ? "unknown letter" : "bar ends early", row, line);
+    if (line[16])
+        bad_score("bar too long", 16, line);
+}
 
 ModCell &at(ModPattern &p, int row, int ch)
 {
@@ -77,7 +99,8 @@
 // H open hat, X crash, '.' nothing.
 void drums(ModPattern &p, int bar, const char *line)
 {
-    for (int i = 0; i < 16 && line[i]; i++) {
+    check_bar(line, "KSshiHX.");
+    for (int i = 0; i < 16; i++) {
         int row = bar * 16 + i;
         switch (line[i]) {
         case 'K': play(p, row, DRUMS, C3, KICK); break;
@@ -95,8 +118,9 @@
 // ^ silence, '.' the note goes on.
 void bass(ModPattern &p, int bar, Chord chord, const char *line)
 {
+    check_bar(line, "ROF^.");
     int root = bass_note(chord);
-    for (int i = 0; i < 16 && line[i]; i++) {
+    for (int i = 0; i < 16; i++) {
         int row = bar * 16 + i;
         switch (line[i]) {
         case 'R': play(p, row, LOW, root, BASS); break;
@@ -127,10 +151,19 @@
     }
 }
 
+// A letter A to G, '-' or '#', an octave 1 to 3. Anything else, or a note
+// above B-3, gives -1; nothing is read past the end of a short text.
 int parse_note(const char *s)
 {
     static const int letter[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
-    return letter[s[0] - 'A'] + (s[1] == '#') + 12 * (s[2] - '1');
+    if (s[0] < 'A' || s[0] > 'G')
+        return -1;
+    if (s[1] != '-' && s[1] != '#')
+        return -1;
+    if (s[2] < '1' || s[2] > '3')
+        return -1;
+    int note = letter[s[0] - 'A'] + (s[1] == '#') + 12 * (s[2] - '1');
+    return note < 36 ? note : -1;
 }
 
 // Space-separated tokens, one a row: a note such as A-2 or C#3 on the lead,
@@ -149,11 +182,13 @@
                 }
         start = -1;
     };
-    for (const char *s = text; *s && row < 64;) {
+    for (const char *s = text; *s;) {
         if (*s == ' ') {
             s++;
             continue;
         }
+        if (row == 64)
+            bad_score("tune too long", row, text);
         if (*s == '.') {
             s++;
         } else if (*s == '^') {
@@ -161,13 +196,20 @@
             set_volume(p, row, HIGH, 0);
             s++;
         } else {
+            int note = parse_note(s);
+            if (note < 0)
+                bad_score("unknown note", row, text);
             end_note(row);
-            play(p, row, HIGH, parse_note(s), LEAD);
+            play(p, row, HIGH, note, LEAD);
             start = row;
             s += 3;
         }
+        if (*s && *s != ' ')
+            bad_score("missing space", row, text);
         row++;
     }
+    if (row < 64)
+        bad_score("tune ends early", row, text);
     end_note(64);
 }
 
